The progress bar cell is fixed at 180 wide and has a minimum height, but the preferred size it reports takes neither into account. It should prefer its fixed width, and a height no lower than its minimum, so that rows are measured correctly.

`BarRowShape::bar_cell` describes the bar to the row layout. For orientation 0 it puts `kBarWidth` into both the maximum and the minimum, so the width cannot vary, yet the preferred value is `m.preferred`, which comes from merging `kLayoutDefault` with itself. That value says nothing about this bar. The vertical case has the same gap: the minimum is replaced by `kBarMinHeight`, while `m2.preferred` is passed on unchanged and may be smaller than that minimum. Anything that reads the preferred field directly then gets a size the cell does not allow.

The two directions need different answers. A fixed width has only one possible size, so the preferred width is simply `kBarWidth`. The height has only a lower bound here, and the merge with `kBarVerticalBase` may supply a larger preferred height on purpose. I therefore take the larger of `m2.preferred` and `kBarMinHeight` instead of always writing the minimum. Correcting the value wherever it is read would also work, but each reader would then have to repeat a rule that belongs to the bar.

Suppose the default record prefers 0. Orientation 0 then returns maximum 180, minimum 180 and preferred 0 today, and will return 180 in all three. Vertically, suppose `kBarMinHeight` is 6: a merged preferred value of 0 is returned as 0 today and becomes 6, whereas a merged value of 10 stays 10. The maximum, the percents, the minimum and the stretch keep their present values in both directions.

I name the type explicitly in the `std::max` call, because the constant may not have exactly the type of the field, and the call needs `<algorithm>`. The comments that credit the merge with the preferred value have to change too. A row that adds up preferred sizes without bounding them first will probably report a larger preferred size, which is the intended effect. A test should pin down that the horizontal preferred value equals `kBarWidth` and that the vertical one is never below `kBarMinHeight`.

@@ -7,21 +7,25 @@
  */
 #include "ui/components/row_level_blocks.h"
 
+#include <algorithm>
+
 namespace ui {
 
 // Horizontal: a fixed 180 with stretch 1 over the default record; vertical: at least
-// kBarMinHeight over the bar's base, no stretch.
+// kBarMinHeight over the bar's base, no stretch. The preferred size is the fixed width, or a
+// height that is not below the minimum.
 LayoutConstraints BarRowShape::bar_cell(u32 orientation) {
-  // Merging the default record with itself supplies the percent and preferred values used for the
-  // horizontal case and the input of the vertical merge.
+  // Merging the default record with itself supplies the percent values used for the horizontal
+  // case and the input of the vertical merge.
   const LayoutConstraints m = layout::merge_constraints(kLayoutDefault, kLayoutDefault);
-  // The same width goes in as maximum and as minimum, which is what makes it fixed; the stretch is
-  // written directly and not taken from the merge.
-  if (orientation == 0) return {kBarWidth, m.max_percent, kBarWidth, m.min_percent, m.preferred, kBarStretch};
+  // The same width goes in as maximum and as minimum, which is what makes it fixed, and so it is
+  // the preferred value too; the stretch is written directly and not taken from the merge.
+  if (orientation == 0) return {kBarWidth, m.max_percent, kBarWidth, m.min_percent, kBarWidth, kBarStretch};
   const LayoutConstraints m2 = layout::merge_constraints(kBarVerticalBase, m);
-  // The maximum, both percents and the preferred value come from the merge; its minimum and
-  // stretch are replaced by kBarMinHeight and 0.
-  return {m2.max, m2.max_percent, kBarMinHeight, m2.min_percent, m2.preferred, 0};
+  // The maximum and both percents come from the merge; its minimum and stretch are replaced by
+  // kBarMinHeight and 0. Its preferred value is kept unless it lies below kBarMinHeight.
+  const auto preferred = std::max<decltype(m2.preferred)>(m2.preferred, kBarMinHeight);
+  return {m2.max, m2.max_percent, kBarMinHeight, m2.min_percent, preferred, 0};
 }
 
 Result<InstanceHandle> IfPart19::create(InstanceWeak parent) {
